When article data is dictzip-compressed, an index entry that runs past the real end of the data is accepted if the read limit stops before that end. The same entry in a plain file is refused. When the dictzip reader does refuse one, the message gives no size. Entries reaching beyond the uncompressed data should be refused whatever the limit, empty ones included, with the uncompressed size in the message. This may mean reporting a damaged last chunk that a cut read never reached. Articles ending before the last chunk should cost nothing extra. A file that changes during reading must still be refused, with a message saying so.

The two readers disagree about what a valid article is. `PlainData::Read` compares `offset` and `length` with the exact `m_size` before it reads, and its comment says that the whole article must lie in the file while only the returned bytes are cut to `limit`. `DictzipData::Read` compares them with `total`, which is the number of chunks times `m_chunkLength`. That total treats the last chunk as full, and the comment there admits that an offset inside a short last chunk gets through.

The comment also says such an offset is caught below, and this is only partly true. The later check, `from >= chunk.size()`, sits in the copying loop, and the loop copies `min(length, limit)` bytes. It therefore notices the end only if the copying gets that far. When `limit` stops the copy earlier, nothing compares `length` with the real end.

Take a chunk length of 1000, three chunks, and 250 bytes in the last chunk, so the data is 2250 bytes long while `total` is 3000. An article at offset 2200 with length 500 and a limit of 20 passes today, because 500 is not greater than 800. The loop then copies 20 bytes from chunk 2 and returns them as if the entry were sound. If the same 2250 bytes are stored uncompressed, `PlainData` refuses the entry, because only 50 bytes follow offset 2200.

With a generous limit, the dictzip reader does refuse that article, but late and vaguely. It copies the 50 bytes that exist, comes round again with `from` equal to 250, and calls the member `PastEnd`, which passes "the end of the data" where the plain reader passes a number. Whoever has to repair the index learns that the entry is wrong, but not how much data there is.

This matters because small limits are normal in this program. The dictd importer passes its own article limit, and the code that looks up the names of installed dictionaries reads with a title limit. The interface also promises a `ToolError` when the `length` bytes lie past the end, and that promise does not depend on `limit`.

The missing fact is the uncompressed size. The table lists compressed sizes, so it cannot say how much the last chunk holds, but inflating that chunk can. The size is then the start of the last chunk in uncompressed terms plus the number of bytes it inflates to. I prefer this to trusting a length recorded elsewhere in the file, because it measures the same bytes that `Read` serves.

I do not want to inflate the last chunk when the dictionary is opened. That would add work for files whose articles never come near the end, and it would turn damage in the last chunk into a failure to open the dictionary at all. A new `Size` method computes the value on first use and keeps it in an optional member, `m_size`. It gets the chunk through `Chunk`, so an article in the last chunk finds that chunk already in the cache.

`Read` first looks at where the last chunk starts, which `LastChunkStart` returns. If the article ends at or before that point, it lies in chunks that must be full, so no size is needed and no extra chunk is inflated. Otherwise the article is compared with `Size()`. In the example the last chunk starts at 2000, so an article at 1990 of 20 bytes does need the size, and it passes because 260 bytes remain from its offset. The article at 2200 of 500 bytes now throws, and its message ends in "lies past the end (2250 bytes uncompressed)".

Once both readers have an exact size, they should share one comparison. I turn the free `PastEnd` into `CheckRange`, which takes the size and its unit, tests the range and throws. The overflow-safe form moves there unchanged: `length` is compared with `size - offset` only after `offset <= size` holds, so `offset + length` is never computed. `PlainData` produces the same message as before, since it still supplies `m_size` and `m_what`.

Empty articles deserve a closer look. Today an article at offset 2400 with length 0 passes the `total` check, never enters the loop and returns an empty string, although the data ends at 2250. After the change it is refused, as it already is in a plain file. An empty article at exactly 2250 is still accepted, because both comparisons allow equality. A table with no chunks gives a last start of 0 and a size of 0, so only an empty article at offset 0 is valid there.

The check inside the loop cannot simply go away. After the range check, an unchanged file can no longer trigger it, but `m_size` outlives the cached chunk. If the last chunk is evicted and then inflated again from a file that was rewritten in the meantime, it may come back shorter. Without the check, `from` equal to the chunk size would make `take` zero and the loop would never advance. I therefore keep the condition and let it say that the file changed while it was read, because calling the article past the end would then be misleading.

There is one visible cost. An article that reaches into the last chunk, or claims to lie beyond it, now needs that chunk even if `limit` stops the copying earlier. If the chunk is damaged, the caller probably gets the broken-data error from the inflating code instead of a short result. I accept this, because the end of such an article cannot be confirmed without the chunk, and the interface already names broken compressed data as a reason to throw.

The lifetime of the reference that `Chunk` returns needs a moment's care, since a later call may evict the node behind it. `Size` takes only the length from the reference and stores a number. It also runs before the loop obtains its own reference, so the extra call cannot invalidate anything that `Read` still holds.

A test should build a dictzip file with a short last chunk and pin down both sides of its end. An article that finishes exactly there is returned whole. One that is a byte longer throws under a small limit as well as the default one, with the uncompressed size in the message. Empty articles at the end and just beyond it belong in the same test, as does an article crossing into the last chunk. A further case could damage only the last chunk and confirm that an article ending before it still reads normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -80,10 +81,16 @@
     return out;
 }
 
-[[noreturn]] void PastEnd(const std::filesystem::path& path, uint64_t offset, uint64_t length,
-                          const std::string& size) {
+// Throws unless the `length` bytes at `offset` all lie within `size` bytes of data. `what` follows
+// the size in the message, saying whether it counts file bytes or uncompressed ones.
+void CheckRange(const std::filesystem::path& path, uint64_t offset, uint64_t length, uint64_t size,
+                const char* what) {
+    // Written so that offset + length is never computed and cannot overflow. With size 100, offset
+    // 90 and length 20, the check fails because 20 > 10.
+    if (offset <= size && length <= size - offset) return;
     throw ToolError(path.string() + ": an article at " + std::to_string(offset) + " of " +
-                    std::to_string(length) + " bytes lies past the end (" + size + ")");
+                    std::to_string(length) + " bytes lies past the end (" + std::to_string(size) +
+                    what + ")");
 }
 
 // Serves articles straight from uncompressed bytes: either the data file itself or an inflated
@@ -99,11 +106,8 @@
           m_what(what) {}
 
     std::string Read(uint64_t offset, uint64_t length, size_t limit) override {
-        // Written so that offset + length is never computed and cannot overflow. With size 100,
-        // offset 90 and length 20, the check fails because 20 > 10. The whole article must lie in
-        // the file; only the bytes returned are cut to `limit`.
-        if (offset > uint64_t(m_size) || length > uint64_t(m_size) - offset)
-            PastEnd(m_path, offset, length, std::to_string(m_size) + m_what);
+        // The whole article must lie in the file; only the bytes returned are cut to `limit`.
+        CheckRange(m_path, offset, length, uint64_t(m_size), m_what);
         return ReadAt(m_file, offset, size_t(std::min<uint64_t>(length, limit)), m_path);
     }
 
@@ -131,11 +135,13 @@
 
     std::string Read(uint64_t offset, uint64_t length, size_t limit) override {
         std::string out;
-        // The table holds one entry more than there are chunks. The total treats every chunk as
-        // full, so an offset inside a short last chunk passes here and is caught below.
-        const uint64_t chunks = m_chunkStarts.size() - 1;
-        const uint64_t total = chunks * m_chunkLength;
-        if (offset > total || length > total - offset) PastEnd(offset, length);
+        // As in PlainData, the whole article must lie in the data, even where `limit` cuts it
+        // short. An article that ends before the last chunk always does, because every earlier
+        // chunk is full. Any other is compared with the real end, and finding that end may take
+        // inflating the last chunk.
+        const uint64_t lastStart = LastChunkStart();
+        if (offset > lastStart || length > lastStart - offset)
+            CheckRange(m_path, offset, length, Size(), " bytes uncompressed");
         uint64_t at = offset;
         // Copies min(length, limit) bytes, across chunks if needed. With a chunk length of 1000,
         // offset 1990 and length 20, chunk 1 gives its bytes 990 to 999, then chunk 2 gives 0 to
@@ -145,9 +151,12 @@
             const uint64_t index = at / m_chunkLength;
             const std::string& chunk = Chunk(index);
             const uint64_t from = at - index * m_chunkLength;
-            // Only the last chunk can inflate to fewer than m_chunkLength bytes, so only there can
-            // `from` land past its end.
-            if (from >= chunk.size()) PastEnd(offset, length);
+            // Only the last chunk can inflate to fewer than m_chunkLength bytes, and the article
+            // was checked against its end above. It can still come back shorter than it was then,
+            // when it was evicted and is inflated again from a file rewritten in the meantime.
+            // Without this check the loop could stop advancing.
+            if (from >= chunk.size())
+                throw ToolError(m_path.string() + ": the file changed while it was read");
             const uint64_t take = std::min<uint64_t>(chunk.size() - from, end - at);
             out.append(chunk, size_t(from), size_t(take));
             at += take;
@@ -156,8 +165,25 @@
     }
 
 private:
-    [[noreturn]] void PastEnd(uint64_t offset, uint64_t length) {
-        tavik::PastEnd(m_path, offset, length, "the end of the data");
+    // Where the last chunk starts in the uncompressed data, which is also the length of all the
+    // chunks before it together; 0 for a table without chunks.
+    uint64_t LastChunkStart() const {
+        // The table holds one entry more than there are chunks.
+        const uint64_t chunks = m_chunkStarts.size() - 1;
+        return chunks == 0 ? 0 : (chunks - 1) * m_chunkLength;
+    }
+
+    // The length of the uncompressed data. The table lists only compressed sizes, so the last
+    // chunk is inflated to learn how much it holds. That waits until an article needs it, and the
+    // result is kept. With a chunk length of 1000, three chunks and 250 bytes in the last, the
+    // size is 2250.
+    uint64_t Size() {
+        if (!m_size) {
+            uint64_t size = LastChunkStart();
+            if (m_chunkStarts.size() > 1) size += Chunk(m_chunkStarts.size() - 2).size();
+            m_size = size;
+        }
+        return *m_size;
     }
 
     // A least-recently-used cache. A hit moves its list node to the front with splice, which keeps
@@ -207,6 +233,7 @@
     FileHandle m_file;
     uint32_t m_chunkLength;
     std::vector<uint64_t> m_chunkStarts;  // one more than chunks: the end
+    std::optional<uint64_t> m_size;       // the uncompressed length, once Size() has found it
     std::list<CachedChunk> m_cache;       // the most recently used first
     std::unordered_map<uint64_t, std::list<CachedChunk>::iterator> m_where;
 };
